`qorform format` takes one file and prints its normal form on standard output. A project with many form files therefore has no direct way to ask whether they are in normal form, or to bring them there. I want `format --check FILE...` to print "FILE: ok" or the line and column where a file first departs from normal form, exiting with 1 if any file fails. I also want `format --in-place FILE...` to rewrite the files that differ and name them. Both should work with `--syntax-only`. Combining the two, or using either with another command, is a usage error.

The `format` command hands `files[0]` to `Process` and writes the result to `std::cout`. Before that, `files.size() != 1` sends any other number of files to `Usage()`. So the tool can produce the normal form of a single file, but it never compares that form with what the file holds, and it never puts it back. Everything beyond printing is left to the caller's shell.

That is awkward in both everyday uses. To check a file, a script has to capture the output and compare it byte for byte. To update a file, it has to redirect into a second file and move that over the first, because redirecting straight onto the input empties it before `qorform` reads it. Both steps need a loop when there are several files.

The argument loop shows what happens to an unknown option today. Anything other than `--syntax-only` is pushed into `files`. So `format --in-place a.dfm` has two entries in `files`, fails the size test and ends in `Usage()`. Giving the two new words a meaning under `format` therefore takes away no call that works now, because such a call with a real file beside it is already refused.

I keep this inside `format` and do not add a new command. The `check` command answers whether a file can be read, and a badly indented file can be read perfectly well, so its answer must not change. The normal form is what `format` produces, and the new modes only decide what happens to that text. A small `FormatMode` with `Print`, `Check` and `InPlace` says exactly this, and `Print` stays the default.

The choice between `fw::PrintForm(fw::ParseForm(text))` and `fw::WriteComponentText(Load(text).get())` moves into one function, `NormalForm`. All three modes must agree on what normal form is, otherwise `--check` could reject a file that `--in-place` has just written. The difference between the two readings remains: with `--syntax-only` the tree is reprinted as parsed, while the full route writes the properties as the component writer sees them, which leaves out those at their defaults.

For `--check` a bare yes or no would be thin, since a form file can be long. `RequireNormalForm` walks both texts while they agree, counting lines and columns from 1, and raises `fw::EFormSyntaxError` at the first difference. That class carries a position, and `Process` is documented to print a failure as FILE:LINE:COL: message. The report therefore has the same shape as a parse error, and an editor that can jump to one can jump to the other. Strictly speaking the file has no syntax error, but a separate exception type would need its own handler for the same output.

Take a file `a.dfm` with the text `object A: TB\n    Tag = 1\nend\n`, where the property is indented by four blanks, and the `--syntax-only` option. The form syntax header promises two blanks per level. Today `format --syntax-only a.dfm` prints the property with two blanks and exits with 0, which tells a script nothing about the file. With `--check`, the first line matches, the first two blanks of line 2 match, and then a blank meets the `T` of `Tag`. The result is `a.dfm:2:3: not in normal form` and exit code 1.

A missing final line end is the case where one text is a prefix of the other. For `object A: TB\nend` the loop stops at the end of `text`, and the position is line 2, column 4, just after `end`. The early return for equal texts comes first, so reaching the `throw` always means a real difference. Columns count bytes; a line with multi-byte characters before the difference therefore gives a larger column than an editor counting characters would show.

Carriage returns deserve a word. Normal form has LF line ends, so a file saved with CR LF is not in normal form, and `--check` points at the end of its first line if nothing differs earlier. `--in-place` turns such a file into LF. To make that true on Windows as well, `WriteFile` opens the stream with `std::ios::binary`, otherwise the library would put the carriage returns back and the next `--check` would fail again.

For `--in-place` the order of work matters most. The complete normal form exists in `normal` before `WriteFile` opens anything, so a file that does not parse or does not load is never opened for writing. A file that already equals its normal form is not opened for writing either, which leaves its modification time alone and spares build systems needless work. Only a file that was really rewritten is named as "formatted".

I considered writing to a temporary file and renaming it over the original. That protects against a disk that fills up halfway, but it replaces symbolic links and loses file permissions unless more code restores them. I write directly instead and accept that a failure during the write can leave a short file. `WriteFile` closes the stream before it tests it, so an error that appears only when the buffer is flushed is reported too and makes the exit code 1.

With several files, one bad file must not hide the rest. The loop calls `FormatFile` on the left of `&&`, so every file is processed even after a failure, and `allOk` decides the exit code at the end. The size test now applies only in `Print` mode. There it still guards both `tree` and plain `format`, because several forms run together on standard output would not be one form file.

The two new options exclude each other, and they mean nothing outside `format`, so both mistakes go to `Usage()`. I prefer that to ignoring them, because someone who types `tree --in-place` expects a file to change. One narrow effect follows: a file literally named `--check` or `--in-place` can no longer be passed to any command by that bare name, though `./--check` still works.

Tests should pin the position for the four-blank example and for the missing final line end, and that `--check` leaves the file's bytes alone. For `--in-place`, a second run should print nothing and exit with 0, a CR LF file should end up with LF only, and a malformed file placed before a good one should keep its bytes while the good one is still rewritten and the exit code is 1. Plain `format` with two files should still return 2, as should both options together.

@@ -2,11 +2,17 @@
 //   qorform check [--syntax-only] FILE...   prints "FILE: ok" or "FILE:LINE:COL: message"
 //   qorform tree  [--syntax-only] FILE      the component tree with every published property
 //   qorform format [--syntax-only] FILE     the file in normal form, on standard output
+//   qorform format [--syntax-only] --check FILE...
+//       prints "FILE: ok" or, where the file first departs from normal form,
+//       "FILE:LINE:COL: message"
+//   qorform format [--syntax-only] --in-place FILE...
+//       rewrites the files that are not in normal form and prints "FILE: formatted" for each
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,9 @@
 int Usage() {
   std::cerr << "usage: qorform check [--syntax-only] FILE...\n"
                "       qorform tree [--syntax-only] FILE\n"
-               "       qorform format [--syntax-only] FILE\n";
+               "       qorform format [--syntax-only] FILE\n"
+               "       qorform format [--syntax-only] --check FILE...\n"
+               "       qorform format [--syntax-only] --in-place FILE...\n";
   return 2;
 }
 
@@ -41,6 +49,22 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   text = ss.str();
+  return true;
+}
+
+/// Replaces the file's content by `text`, byte for byte (LF line ends stay LF).
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open the file for writing";
+    return false;
+  }
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  if (!out) {
+    error = "cannot write the file";
+    return false;
+  }
   return true;
 }
 
@@ -68,20 +92,68 @@
   return std::unique_ptr<fw::TComponent>(fw::ReadComponentText(text, nullptr));
 }
 
+/// What `format` does with the normal form of a file.
+enum class FormatMode { Print, Check, InPlace };
+
+/// The text in normal form: reprinted from its syntax alone, or written from its components.
+std::string NormalForm(const std::string& text, bool syntaxOnly) {
+  if (syntaxOnly) return fw::PrintForm(fw::ParseForm(text));
+  return fw::WriteComponentText(Load(text).get());
+}
+
+/// Raises an error at the first place where `text` differs from `normal` (columns in bytes).
+void RequireNormalForm(const std::string& text, const std::string& normal) {
+  if (text == normal) return;
+  int line = 1, col = 1;
+  for (std::size_t i = 0; i < text.size() && i < normal.size() && text[i] == normal[i]; ++i) {
+    ++col;
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    }
+  }
+  throw fw::EFormSyntaxError(line, col, "not in normal form");
+}
+
+/// Prints, checks or rewrites one file; a file already in normal form is never rewritten.
+bool FormatFile(const std::string& path, FormatMode mode, bool syntaxOnly) {
+  return Process(path, [&](const std::string& text) {
+    const std::string normal = NormalForm(text, syntaxOnly);
+    if (mode == FormatMode::Print) {
+      std::cout << normal;
+    } else if (mode == FormatMode::Check) {
+      RequireNormalForm(text, normal);
+      std::cout << path << ": ok\n";
+    } else if (text != normal) {
+      std::string error;
+      if (!WriteFile(path, normal, error)) throw std::runtime_error(error);
+      std::cout << path << ": formatted\n";
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1];
-  bool syntaxOnly = false;
+  bool syntaxOnly = false, checkNormal = false, inPlace = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--syntax-only") == 0)
       syntaxOnly = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      checkNormal = true;
+    else if (std::strcmp(argv[i], "--in-place") == 0)
+      inPlace = true;
     else
       files.push_back(argv[i]);
   }
-  if (files.empty()) return Usage();
+  if (files.empty() || (checkNormal && inPlace)) return Usage();
+  if ((checkNormal || inPlace) && command != "format") return Usage();
+  const FormatMode mode = checkNormal ? FormatMode::Check
+                          : inPlace   ? FormatMode::InPlace
+                                      : FormatMode::Print;
   qor::RegisterLibraryClasses();
 #ifdef QORFORM_WITH_UI
   examples::RegisterExampleClasses();  // the window layer's classes with the example form
@@ -104,7 +176,8 @@
     }
     return allOk ? 0 : 1;
   }
-  if (files.size() != 1) return Usage();
+  // Standard output takes one form; --check and --in-place take any number of files.
+  if (mode == FormatMode::Print && files.size() != 1) return Usage();
   if (command == "tree") {
     return Process(files[0], [&](const std::string& text) {
              if (syntaxOnly)
@@ -116,14 +189,9 @@
                : 1;
   }
   if (command == "format") {
-    return Process(files[0], [&](const std::string& text) {
-             if (syntaxOnly)
-               std::cout << fw::PrintForm(fw::ParseForm(text));
-             else
-               std::cout << fw::WriteComponentText(Load(text).get());
-           })
-               ? 0
-               : 1;
+    bool allOk = true;
+    for (const auto& file : files) allOk = FormatFile(file, mode, syntaxOnly) && allOk;
+    return allOk ? 0 : 1;
   }
   return Usage();
 }
